The help window has no way to look for a word inside the page it shows. A reader can follow links, go back and forward or return to the contents page, but has to scan a long page by eye. Please add a search field to the help window. Return in the field and the standard Find Next key should go to the next match, Find Previous to the one before, and the standard Find key should put the cursor in the field. The search ignores case and continues from the other end of the page. When nothing matches, the window should say so and leave the page where it is.

The help window today is a QTextBrowser under a row with three buttons, followed by a stretch. The connections cover backward, forward, the contents page and the enabled state of two buttons, so everything the window offers is movement between pages. Within a page the reader can only scroll. That is awkward for reference pages: the functions page, for instance, is addressed by fragments such as Sin, which helps someone who follows a link but not someone who has a word in mind.

The browser already holds the page as a QTextDocument, and that class can search, so the need is mostly for a field, some keys and a rule for what happens at the ends of the page. I put the field at the right of the button row, after the existing stretch, so the three buttons keep their places. The field and the label for a miss can be locals of the constructor, because only the connections made there use them. ContentsButton is handled the same way already, and the class declaration does not have to change.

The obvious call is QTextBrowser::find, which searches from the cursor and selects the match. It stops at the end of the page, though, so continuing from the top means moving the visible cursor first and searching again. If that second search also fails, the cursor has to be put back, and the view may have scrolled away from what the reader was looking at. I therefore search with QTextDocument::find, which returns a QTextCursor and leaves the browser untouched. Only a real match is passed to setTextCursor, so a miss moves neither the selection nor the view.

Take a page whose whole text is "Sin and Cos, sin" and the search text "sin". With the present window there is nowhere to type it. With the field, the first Return searches from position 0 and selects positions 0 to 3, since the default flags ignore case. The second Return starts after that selection and selects 13 to 16. The third finds nothing after 16, starts again from the top and selects 0 to 3 once more. Find Previous at that point has nothing before 0, so it starts from the end and selects 13 to 16. If the text is "tan", both attempts return a null cursor, the selection stays as it is and the label shows 見つかりません.

An empty field needs its own rule. A document search for an empty string returns a null cursor, which would read as a miss and tell the reader that nothing was found when nothing was asked. The lambda checks for empty text first and just blanks the label. The label also has to go away once it no longer applies, so it is cleared when the search text changes and when the browser reports a new source. The search text itself survives a page change on purpose: after following a link, Find Next looks for the same word in the new page.

For the keys I use the standard sequences Find, FindNext and FindPrevious instead of fixed key codes, so each platform gets the binding its users expect. They are QShortcut objects owned by the help window, with the default window context, so they act while the help window is the active one. If the main form uses the same keys for its own actions, the two should not collide, but that is worth checking in case one of those actions is application wide. The Find key also selects the text already in the field, so typing replaces the previous word.

Some limits are acceptable. QTextDocument::find works block by block, so a phrase that runs from one paragraph into the next does not match. After a jump to a fragment the text cursor probably still stands at the top of the page, so the first search there may begin above the visible part. Since the search goes round the whole page, no match is lost because of that.

The existing callers use Instance, ShowTopic and ShowContents, and tests read CurrentPage. Searching calls none of them and never sets a source, so the current page and the back and forward history are unaffected by it. I create the field after the browser, which also keeps it behind the browser in the default tab order. I leave out the built-in clear button of QLineEdit, because it adds another tool button inside the window, and the row needs only its three.

A test can find the QLineEdit child of the window, set a text known to be in a page and press Return, then check the selected text of the browser's cursor. Pressing Return often enough should come back to the first match. A text that does not occur should leave the cursor position as it was and fill the label, and ShowContents from another page should blank the label again. CurrentPage should be the same before and after each search.

@@ -2,7 +2,13 @@
 // handed to the desktop's browser.
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +30,21 @@
 QUrl ResourceUrl(const QString& ResourcePath) {
   // ":/help/x.html" is the resource URL "qrc:/help/x.html".
   return QUrl(QStringLiteral("qrc") + ResourcePath);
+}
+
+// Selects the match of Text after the cursor (before it for a backward search), going on from the
+// other end of the page. Without a match the cursor and the view stay where they are.
+bool FindInPage(QTextBrowser* Browser, const QString& Text, QTextDocument::FindFlags Flags) {
+  QTextDocument* Page = Browser->document();
+  QTextCursor Match = Page->find(Text, Browser->textCursor(), Flags);
+  if (Match.isNull()) {
+    QTextCursor Edge(Page);
+    if (Flags.testFlag(QTextDocument::FindBackward)) Edge.movePosition(QTextCursor::End);
+    Match = Page->find(Text, Edge, Flags);
+  }
+  if (Match.isNull()) return false;
+  Browser->setTextCursor(Match);
+  return true;
 }
 
 }  // namespace
@@ -53,11 +74,18 @@
   FBrowser->setOpenExternalLinks(false);
   FBrowser->setOpenLinks(true);
 
+  auto* SearchResult = new QLabel(this);
+  auto* SearchEdit = new QLineEdit(this);
+  SearchEdit->setPlaceholderText(QStringLiteral("ページ内を検索"));
+  SearchEdit->setMaximumWidth(220);
+
   auto* Buttons = new QHBoxLayout;
   Buttons->addWidget(FBackButton);
   Buttons->addWidget(FForwardButton);
   Buttons->addWidget(ContentsButton);
   Buttons->addStretch();
+  Buttons->addWidget(SearchResult);
+  Buttons->addWidget(SearchEdit);
   auto* Layout = new QVBoxLayout(this);
   Layout->addLayout(Buttons);
   Layout->addWidget(FBrowser);
@@ -69,6 +97,29 @@
   connect(ContentsButton, &QToolButton::clicked, this, &THelpWindow::ShowContents);
   connect(FBrowser, &QTextBrowser::backwardAvailable, FBackButton, &QToolButton::setEnabled);
   connect(FBrowser, &QTextBrowser::forwardAvailable, FForwardButton, &QToolButton::setEnabled);
+
+  // An empty field searches for nothing and is not reported as a miss.
+  const auto Search = [this, SearchEdit, SearchResult](QTextDocument::FindFlags Flags) {
+    const QString Text = SearchEdit->text();
+    const bool Missed = !Text.isEmpty() && !FindInPage(FBrowser, Text, Flags);
+    SearchResult->setText(Missed ? QStringLiteral("見つかりません") : QString());
+  };
+  const auto SearchNext = [Search] { Search(QTextDocument::FindFlags()); };
+  const auto SearchPrevious = [Search] { Search(QTextDocument::FindBackward); };
+  connect(SearchEdit, &QLineEdit::returnPressed, this, SearchNext);
+  // The report of a miss holds for one text on one page.
+  connect(SearchEdit, &QLineEdit::textChanged, SearchResult, &QLabel::clear);
+  connect(FBrowser, &QTextBrowser::sourceChanged, SearchResult, &QLabel::clear);
+
+  auto* FindKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(FindKey, &QShortcut::activated, SearchEdit, [SearchEdit] {
+    SearchEdit->setFocus(Qt::ShortcutFocusReason);
+    SearchEdit->selectAll();
+  });
+  auto* NextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(NextKey, &QShortcut::activated, this, SearchNext);
+  auto* PreviousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(PreviousKey, &QShortcut::activated, this, SearchPrevious);
 }
 
 void THelpWindow::ShowContents() { ShowPage(QString::fromLatin1(kHelpContentsPage)); }
